An ordered walk with NextKey cannot be picked up again after a page could not be read. Depending on which page failed, the following NextKey starts over at the first key, returns entries it has already given, or refuses with 10255. A caller that retries after a passing read error therefore processes records twice or loses its place. After such a failure the next NextKey should repeat the same step. The same applies when FindKey or SearchKey has located a key's place but cannot read the entry after it: NextKey should go on from that place. Statuses and successful walks stay as they are.

The position of an index is a `Path`, a list of page and item index pairs from the root down, and `Advance` moves it to the next entry. Today `Advance` works directly on `ip.pos` through the reference `p`, so every intermediate state of the move is also the stored position. When a page read fails half-way, the function returns false and whatever it has done to `p` so far is what the next call starts from.

There are two ways this goes wrong inside `Advance`. The first is on the way down: when `DescendLeftmost` fails, the code sets `p.depth = 0`, and depth 0 means "before the first entry". `pos_valid` is not cleared there, so the next call takes depth 0 at face value and descends from the root to the first key. The second is on the way up: at the end of a leaf the code decrements `p.depth` and then fetches the parent. If that fetch fails, the position now ends at the parent, whose index still names the child the walk has just finished. The next call sees that child and descends into it again.

A small tree shows both. Take a root with one item, key 32, a left leaf with keys 1 to 31 and a right leaf with keys 33 to 63. With the walk at key 32 the position is the root with index 1, and the next entry is in the right leaf. If reading that leaf fails, the present code leaves depth 0, and the following `NextKey` returns key 1. In the new code the position is still the root with index 1, so the following call reads the right leaf again and returns key 33.

Now let the walk be at key 31, the last item of the left leaf, and let the read of the root fail. The present code has already dropped the leaf level, so the position is the root with index 0. The next call finds the left leaf as the child and also returns key 1. In a taller tree only that one subtree would be repeated, which is harder for a caller to notice. With the new code the position stays at key 31 and the retry returns key 32.

The third case is in `NextKey` itself. When the position is no longer valid it searches for the caller's entry again, and `Search` stores `ok` in both `pos_valid` and `research_allowed`. If the re-search fails on a read, both are false, and the next `NextKey` answers `kNextNotAllowed`, which is 10255. Yet the caller still holds the same key and record number, and those are all the re-search needs.

My approach is to separate finding the next entry from moving to it. A helper, `StepFrom`, takes a path by const reference, works on a copy, and reports one of three outcomes: found, end, or failed. It writes `recno` and `key` only once the entry's page is in hand. `Advance` then assigns the copy to `ip.pos` only for the found outcome, sets depth 0 only for the real end, and leaves the position alone on a failure.

A simpler alternative would be to save the path at the top of `Advance` and restore it on every error return. `FindKey` already does something like this with its `before` variable. But `Advance` has several early returns, and the next one somebody writes could forget the restore. Working on a copy makes the unchanged position the default. Clearing `pos_valid` on failure and relying on a re-search would be wrong after `ClearKey`, because there is no entry to search for at that point.

The copy has a cost, and the existing comment calls the next item of the same leaf the common step of an ordered walk. I keep that step in `Advance` as it is: one page fetch, an increment in place, no copied path. It cannot leave a half-made move, because its only read comes before the increment. Within `Advance`, only a step that leaves the current page, or starts from the beginning, goes through `StepFrom`, and a `Path` is a small fixed array, so the copy is cheap next to the page fetches.

Inside `StepFrom` the climb can start at the current level instead of treating the bottom level separately. The loop asks whether the page has an item after the current index, takes it if so, and otherwise goes up one level. For a leaf with items left, that is the ordinary step; for an exhausted leaf, it moves to the parent. This matters for `FindKey`, which calls the helper without the short path in `Advance`, so the helper has to handle a step within a leaf too.

`FindKey` on an index with duplicates becomes simpler as a result. It wants to look at the entry after the place of the key with record 0 and move there only if the key matches. Today it advances, restores `before`, sets both flags back and resets the status. With the helper it just looks: on a match it takes the path, on a failed read it returns with the position where the key belongs, and otherwise it reports `kFindNotFound`. The end of the index sets no status inside the helper, so there is nothing to reset.

`SearchKey` needs no new logic, since it calls `Advance` and turns only `kNextNotFound` into `kSearchNotFound`. After a failed read the position now stays just before the wanted place, so a following `NextKey` returns the entry `SearchKey` was after. I state that in a comment because it follows from `Advance` and is easy to miss. The pages involved there have just been read by the search, so with a reasonable number of buffers this failure is probably rare.

For the re-search in `NextKey` I set `research_allowed` back to true on failure and leave `pos_valid` false. The next call then searches once more for the caller's entry. I do this in `NextKey` and not in `Search`, because `FindKey` and `SearchKey` also use `Search`. If their own search cannot be completed, the key in the caller's hands is one it wished for and not an entry it was given, and repeating the call is the right answer there.

A page that is permanently damaged needs a thought. `DescendLeftmost` reports an empty page as corrupt, and with the new behaviour every retry of that step gives the same status again. I think that is right: the walk cannot pass the page, and saying so repeatedly is better than sending the caller back to the first key. A loop that stops on any failed status ends just as it does today. At the end of the index the position still goes to before the first entry with status 10250, so calling `NextKey` again after the end still wraps around.

Tests should make a single page read fail and then succeed, using an index large enough for two leaves and making sure the page is not already in a buffer. I would check a failure on the way down, a failure on the way up, and a failure in the re-search after the index has changed. In each case the record number and key must be untouched by the failed call, and the retry must return the entry that an undisturbed walk returns next. A `FindKey` miss on an index with duplicates, followed by `NextKey`, should also be pinned down, because that path is restructured.

@@ -60,12 +60,15 @@
   bool found = Descend(fb, k, key, rec, ip.pos, ok);
   if (!found)
     while (ip.pos.depth > 0 && ip.pos.at[ip.pos.depth - 1].idx == 0) --ip.pos.depth;
+  // After a failed read there is no position to go on from. Only NextKey, whose caller holds an
+  // entry of the walk, allows another search then.
   ip.pos_valid = ok;
   ip.research_allowed = ok;
   return found;
 }
 
-// From the position to the leftmost leaf below `page`.
+// Extends `path` to the first item of the leftmost leaf below `page`. On failure (status set)
+// `path` ends somewhere on the way down.
 bool DescendLeftmost(FileBlock* fb, int k, std::int32_t page, Path& path) {
   while (true) {
     if (path.depth >= kMaxHeight) return Corrupt();
@@ -81,62 +84,80 @@
   }
 }
 
+// What looking for the next entry came to.
+enum class Step { kFound, kEnd, kFailed };
+
+// Looks for the entry after `from` without touching the position of the index. When there is
+// one, `to` leads to it and `recno` and `key` are set from it. At the end (no status set), or
+// when a page could not be read (status set), `recno` and `key` keep their values and `to` is
+// of no use.
+Step StepFrom(FileBlock* fb, int k, const Path& from, Path& to, std::int32_t& recno, Text& key) {
+  to = from;
+  if (to.depth == 0) {
+    std::int32_t root = fb->index[k].h.root;
+    if (root == 0) return Step::kEnd;
+    if (!DescendLeftmost(fb, k, root, to)) return Step::kFailed;
+  } else {
+    const PathEntry& cur = to.at[to.depth - 1];
+    PageRef b = FetchPage(fb, k, cur.page);
+    if (!b) return Step::kFailed;
+    std::int32_t child = Child(*b, cur.idx);
+    if (child != 0) {
+      if (!DescendLeftmost(fb, k, child, to)) return Step::kFailed;
+    } else {
+      // The next item of this page, or of the nearest page above that has one.
+      while (to.depth > 0) {
+        PathEntry& up = to.at[to.depth - 1];
+        PageRef ub = FetchPage(fb, k, up.page);
+        if (!ub) return Step::kFailed;
+        if (up.idx < ub->count) {
+          ++up.idx;
+          break;
+        }
+        --to.depth;
+      }
+      if (to.depth == 0) return Step::kEnd;
+    }
+  }
+  const PathEntry& at = to.at[to.depth - 1];
+  PageRef b = FetchPage(fb, k, at.page);
+  if (!b) return Step::kFailed;
+  recno = b->cell[at.idx].rec;
+  key.assign(b->cell[at.idx].Key());
+  return Step::kFound;
+}
+
 // Moves the position to the next entry. False with status 10250 at the end (the position is
-// then before the first entry), or with the status of a failed read.
+// then before the first entry), or with the status of a failed read (the position is then
+// where it was, so that the next call tries the same step again).
 bool Advance(FileBlock* fb, int k, std::int32_t& recno, Text& key) {
   IndexPart& ip = fb->index[k];
   Path& p = ip.pos;
-  bool moved = false;
-  if (p.depth == 0) {
-    if (ip.h.root == 0) {
-      ip.pos_valid = true;
-      ip.research_allowed = false;
-      return Corrupt(kNextNotFound);
-    }
-    if (!DescendLeftmost(fb, k, ip.h.root, p)) return p.depth = 0, false;
-    moved = true;
-  } else {
+  if (p.depth > 0) {
     PathEntry& cur = p.at[p.depth - 1];
     PageRef b = FetchPage(fb, k, cur.page);
     if (!b) return false;
-    std::int32_t child = Child(*b, cur.idx);
-    if (child != 0) {
-      if (!DescendLeftmost(fb, k, child, p)) return p.depth = 0, false;
-      moved = true;
-    } else if (cur.idx < b->count) {
-      // The common step of an ordered walk: the next item of the same leaf.
+    if (Child(*b, cur.idx) == 0 && cur.idx < b->count) {
+      // The common step of an ordered walk: the next item of the same leaf. It is made in
+      // place, without a copy of the path.
       ++cur.idx;
       ip.pos_valid = true;
       ip.research_allowed = true;
       recno = b->cell[cur.idx].rec;
       key.assign(b->cell[cur.idx].Key());
       return true;
-    } else {
-      --p.depth;
-      while (p.depth > 0) {
-        PathEntry& up = p.at[p.depth - 1];
-        PageRef ub = FetchPage(fb, k, up.page);
-        if (!ub) return false;
-        if (up.idx < ub->count) {
-          ++up.idx;
-          moved = true;
-          break;
-        }
-        --p.depth;
-      }
-    }
-  }
+    }
+  }
+  Path next;
+  Step step = StepFrom(fb, k, p, next, recno, key);
+  if (step == Step::kFailed) return false;
   ip.pos_valid = true;
-  if (!moved) {
-    ip.research_allowed = false;
+  ip.research_allowed = step == Step::kFound;
+  if (step == Step::kEnd) {
+    p.depth = 0;
     return Corrupt(kNextNotFound);
   }
-  ip.research_allowed = true;
-  const PathEntry& at = p.at[p.depth - 1];
-  PageRef b = FetchPage(fb, k, at.page);
-  if (!b) return false;
-  recno = b->cell[at.idx].rec;
-  key.assign(b->cell[at.idx].Key());
+  p = next;
   return true;
 }
 
@@ -220,19 +241,18 @@
   }
   if (!ok) return;
   if (ip.dups()) {
-    // The first entry of the key, if any, is the next one after where (key, 0) would be.
-    Path before = ip.pos;
+    // The first entry of the key, if any, is the next one after where (key, 0) would be. The
+    // position moves on to it only when it is there.
+    Path first;
     std::int32_t rec = 0;
     Text found;
-    if (Advance(fb, k, rec, found) && CompareKeys(found, key) == 0) {
+    Step step = StepFrom(fb, k, ip.pos, first, rec, found);
+    if (step == Step::kFailed) return;
+    if (step == Step::kFound && CompareKeys(found, key) == 0) {
+      ip.pos = first;
       recno = rec;
       return;
     }
-    if (IsamError != kNextNotFound && IsamError != 0) return;
-    ip.pos = before;
-    ip.pos_valid = true;
-    ip.research_allowed = true;
-    ResetStatus();
   }
   Corrupt(kFindNotFound);
 }
@@ -251,6 +271,7 @@
     return;
   }
   if (!ok) return;
+  // A failed read leaves the position where the key would be: NextKey then goes on from there.
   if (!Advance(fb, k, recno, key) && IsamError == kNextNotFound) Corrupt(kSearchNotFound);
 }
 
@@ -264,7 +285,11 @@
     Text at(Cut(key));
     bool ok;
     Search(fb, k, at, recno, ok);
-    if (!ok) return;
+    if (!ok) {
+      // The caller still holds its entry, so the next call may search for it again.
+      ip.research_allowed = true;
+      return;
+    }
   }
   Advance(fb, k, recno, key);
 }
